The designate list benchmark covers loading at three sizes and one paint at 10,000 rows, but not what the operator does with a loaded list. A cost per scroll step or per picked row that grows with the number of designates would go unseen. Please measure paging through the list and picking one row after another, each with the repaint it causes, at 100, 1,000 and 10,000 designates. The paint benchmark should also report an error instead of a time when its list did not load whole. Existing benchmark names must stay as they are.

The header comment states what this program measures: a full load of 100, 1,000 and 10,000 designates, with or without the panel, and one paint of the list at 10,000 rows. Those are the two ends of the list's life. Between them is the time the operator actually spends with it, paging through it and picking targets, and no benchmark covers that.

The existing paint figure does not fill the gap. `paint` scrolls once to row 5000 before the timed loop, and then the loop renders the same viewport again and again. Nothing moves during the timing, so the work a view does when its offset or its current row changes never appears. It also runs at one size only, so it cannot show whether the cost depends on the row count.

That dependence is what matters most here. A view should show a page at about the same cost whether 100 or 10,000 rows are behind it. If the view, delegate or model walks all rows on a scroll step or a pick, the times rise with the size. I therefore want both new measurements at the three sizes the header already names, so that they read as a row beside the load figures.

I considered giving `paint` a size argument and a position argument instead. That would change its reported name, because the library appends arguments to it, and any stored result compared by name would lose its match. It would still paint a view that stands still. Two separate benchmarks, `scroll` and `pick`, leave `paint` under its present name and say plainly what they time.

While looking at `paint` I notice a weakness that the new benchmarks must not inherit. It calls `load()`, scrolls, and measures, and it only writes `rowCount()` into the `rows` counter after the loop. If the list stays empty, `index(5000, 0)` is an invalid index, `scrollTo` has nothing to go to, and the loop times an empty viewport. The run then reports a very good time with `rows` at 0, and only an attentive reader would see that the figure is worthless.

All three benchmarks need the same starting point, so I put it in one helper, `openList`. It makes sure the controller double is there, serves the requested count, shows the panel, loads the model, waits for it and compares the row count. In the empty case it calls `SkipWithError` with "the list did not load whole" and returns null, and the caller returns before its loop. For a complete list of 10,000, `paint` goes on as before and the counter still says 10,000, only set before the loop instead of after it.

For the waiting I use `settle()` of `ModelBench`. It returns once no load is running and what the finished loads posted has been applied, and it processes events once more for layouts and resizes. That is right whether `load()` finishes its work before returning or leaves part of it to a pool thread, so the helper does not depend on which one holds. It returns false when the wait runs out, and I treat that like a wrong row count. All of this happens before the timed loop, so it adds nothing to the figures.

Building the panel at 450 by 600 and showing it is the same work in `load` and in `paint`, and the new benchmarks need it as well. I move it into `showPanel`, so every figure in the program that is taken with a panel comes from a panel of one size. In `load` the order stays: the panel is made after `serve`, only when `range(1)` is set, and before the model is first loaded. The loop of `load` is not touched, since changing what it times would break comparison with earlier figures.

For `scroll` I drive the list's vertical scroll bar with `SliderPageStepAdd`, which is the action a page step by the operator triggers, and then render the viewport into an image as `paint` does. The bar clamps the last step to its maximum. When the value is already the maximum, the next iteration triggers `SliderToMinimum` and starts from the top again. The loop can therefore run for as many iterations as the library asks for, and it covers different rows instead of staying at the end.

That wrap has one degenerate case. If every row fitted into the viewport, the maximum would equal the minimum and each iteration would repaint the same page. With 100 rows in a panel 600 pixels high, a row would have to be less than 6 pixels high for that, which no readable row is. I see no need for a guard at the sizes registered, but someone who adds a size of 10 later should think of it.

For `pick` I move the current index one row on per iteration, as the down arrow does, and render again. Setting the current index also brings the row into view, so once the picked row reaches the lower edge, most picks include a small scroll. With 100 rows the counter starts at 0, so the first pick is row 1, row 99 is followed by row 0, and the list jumps back to the top. At 10,000 rows the same jump comes only once in 10,000 picks, so it weighs less there. It is a single repaint either way and should hardly blur the comparison.

Picking also has an effect in the panel: it copies the target's azimuth and elevation into the spin boxes of the axes in manual mode. The bench starts no status stream, so probably no axis is in manual mode here and the copying is not part of the figure. I take the index from `list->model()`, so the view always gets an index of the model it actually shows.

A pick can fail silently, because a view ignores an index it considers disabled, and the benchmark would then time a repaint with an unchanged selection. After the loop I therefore compare `currentIndex().row()` with the last row asked for and report an error when they differ. I keep this outside the loop so that the check costs nothing in the measurement. For `scroll` the image is passed to `DoNotOptimize`, as in `paint`, and the verified row count is enough.

This program is itself the measurement, so there is no separate test to write. What has to hold is that `paint` still appears under that name, that `scroll` and `pick` each appear at 100, 1000 and 10000, and that every one of them shows `rows` equal to its size. I report both in microseconds like `paint`, because each iteration is about one repaint. The header comment has to mention the two new measurements, since it is the description of what this program covers.

@@ -1,6 +1,8 @@
 // GUI-thread time of the designate list: a full load of 100, 1,000 and 10,000 designates from the
 // controller double on loopback (what every reload event and stream start costs), with the
 // designates panel showing the list or without a view, and one paint of the list at 10,000 rows.
+// And what the operator does with a loaded list of each size: a page scrolled and a row picked,
+// with the repaint each brings; neither should grow with the list.
 #include "NetworkNamespace.h"
 
 #include "ModelBench.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,35 @@
     served = count;
 }
 
+// The designates panel on the screen, at the one size every benchmark shows it.
+std::unique_ptr<DesignatesPanel> showPanel()
+{
+    auto panel = std::make_unique<DesignatesPanel>(*bench->data, false);
+    panel->resize(450, 600);
+    panel->show();
+    return panel;
+}
+
+// The panel with `count` designates loaded and laid out, as the operator finds it; null, and the
+// benchmark skipped, when the list is not there whole.
+std::unique_ptr<DesignatesPanel> openList(benchmark::State& state, int count)
+{
+    if (!ready()) {
+        state.SkipWithError("no controller double");
+        return nullptr;
+    }
+    serve(count);
+    auto panel = showPanel();
+    DesignateModel& model = bench->data->designateModel;
+    model.load();
+    if (!bench->settle() || model.rowCount() != count) {
+        state.SkipWithError("the list did not load whole");
+        return nullptr;
+    }
+    state.counters["rows"] = model.rowCount();
+    return panel;
+}
+
 // range(0): designates; range(1): 1 with the designates panel showing the list.
 void load(benchmark::State& state)
 {
@@ -71,11 +103,8 @@
     }
     serve(int(state.range(0)));
     std::unique_ptr<DesignatesPanel> panel;
-    if (state.range(1)) {
-        panel = std::make_unique<DesignatesPanel>(*bench->data, false);
-        panel->resize(450, 600);
-        panel->show();
-    }
+    if (state.range(1))
+        panel = showPanel();
     DesignateModel& model = bench->data->designateModel;
     for (auto _ : state) {
         model.load();
@@ -90,16 +119,10 @@
 // One paint of the list's visible rows, scrolled to the middle of 10,000.
 void paint(benchmark::State& state)
 {
-    if (!ready()) {
-        state.SkipWithError("no controller double");
-        return;
-    }
-    serve(10000);
-    DesignatesPanel panel(*bench->data, false);
-    panel.resize(450, 600);
-    panel.show();
-    bench->data->designateModel.load();
-    QListView* list = panel.list();
+    const auto panel = openList(state, 10000);
+    if (!panel)
+        return;
+    QListView* list = panel->list();
     list->scrollTo(bench->data->designateModel.index(5000, 0), QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +130,45 @@
         list->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = bench->data->designateModel.rowCount();
+}
+
+// One page down and its repaint, through the whole list and from the top again after its end.
+// range(0): designates.
+void scroll(benchmark::State& state)
+{
+    const auto panel = openList(state, int(state.range(0)));
+    if (!panel)
+        return;
+    QListView* list = panel->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+        list->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The next row picked, as the down arrow does, brought into view and repainted.
+// range(0): designates.
+void pick(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto panel = openList(state, rows);
+    if (!panel)
+        return;
+    QListView* list = panel->list();
+    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (list->currentIndex().row() != row)
+        state.SkipWithError("the list did not take the pick");
 }
 
 BENCHMARK(load)
@@ -119,6 +180,8 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
